ParseRfc3339 is hard to follow and risky to extend, because the layout of a timestamp is spelled out as character positions. The date and time are read at literal indexes, the separators are checked apart from the digits they divide, and the zone offset is read at distances from a running position that is then advanced by a fixed six. Please rework the parser so that it reads the text from front to back in the order in which a timestamp is written, with no such position arithmetic. Which texts are accepted and the milliseconds they yield must stay exactly as they are.

ParseRfc3339 currently uses two ways of finding its place in the text. Up to the seconds, it reads at literal indexes: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators at 4, 7, 10, 13 and 16. From there it switches to a running pos that starts at 19. The results are right, but a reader has to check each index against the layout comment, and any change to one field moves every index after it.

The cause is that Digits and CharAt only look at the text and never say how far the parser has come. Every caller therefore has to do the position arithmetic itself. This is most visible in the zone branch, which reads the hours at pos + 1, the colon at pos + 3 and the minutes at pos + 4, and then adds 6 to pos. A comment is needed there just to explain the 6. The sign is also read twice, once by CharAt to choose the branch and once by text.at(pos) to set sign.

I want the two helpers to consume what they accept. TakeDigits reads count digits into value and moves pos past them, and TakeChar moves pos past one expected character. Both return a bool, so a date becomes one condition that reads in the order of the text: four digits, dash, two digits, dash, two digits. The time reads the same way with colons. The position then lives in one variable that starts at 0, and the parser body no longer has to adjust it by hand.

The important rule is that a failed read leaves pos where it was. The parser depends on this wherever it tries alternatives, such as "T" and then "t", or "Z", then "z", then a sign. TakeDigits therefore moves pos only after its loop has accepted every digit. It does write to value as it goes, so value means nothing after a failure. That is safe here, because a failed read either returns std::nullopt or ends the fraction loop, and neither uses the number afterwards. The helper's comment states this rule for later callers.

I considered keeping the -1 result of Digits and only making pos a reference. Each number would then need its own variable and its own check before the next separator could be read, which breaks the date into several statements. Handing the text to Qt's own ISO parsing would be shorter, but it probably accepts a different set of texts from this strict layout, and the accepted set must not move. A small cursor class would also work, but two functions sharing one pos do the same job with less code.

The fraction loop keeps its shape. It now takes one digit at a time with TakeDigits, still stores only the first three and still counts all of them, so the check for an empty fraction and the padding loop after it stay as they are. For "2026-12-09T08:15:02.5z" the present code finds the dot at 19, reads one digit, leaves pos at 21 with millis at 5, pads that to 500, and accepts the "z" so that pos equals the size of 22. The new code goes through the same positions and also ends with 500 milliseconds and pos at 22.

For "2026-12-09T07:45:02-00:30" the present code sees the minus at 19, reads 0 hours at 20 and 30 minutes at 23, sets offsetMinutes to -30 and moves pos to 25, the end of the text. In the new code, TakeChar accepts the minus and sets sign to -1, and the two numbers and the colon are then taken in turn. offsetMinutes is again -30 and pos is again 25. If there is no minus, a plus is required, so a missing or unknown zone is still refused.

Short text needs the same care as before. With "2026-12-09T08:15" the present code asks for the seconds at 17, gets -1 because the text has only 16 characters, and returns std::nullopt. The new code takes the minutes, finds no colon at 16 and returns std::nullopt as well. Both helpers still compare against text.size() before reading, so no separate length check is needed. Month 13 or second 60 still passes the digit reading and is left to QDate and QTime, while the limits of 23 and 59 on the offset stay in the zone condition.

The ingest rules store the parsed result as testedAtMs, so equal results matter more than the tidier code. Tests should pin the two example values above, a fraction longer than three digits, and a lowercase "t". They should also pin the refusals: a dot with no digit after it, an offset such as "+2:00" or "+24:00", a missing zone, and text after the zone. The comment at the top of the file names the old helpers, so it has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Reads RFC 3339 timestamps at fixed positions into milliseconds since 1970 UTC, and formats such
- * milliseconds as RFC 3339 or as a bare day. Digits and CharAt check bounds themselves, so the
- * parser can probe positions past the end of short text without separate length checks.
+ * milliseconds as RFC 3339 or as a bare day. TakeDigits and TakeChar check bounds themselves, so
+ * the parser reads short text from front to back without separate length checks.
  */
 #include "records/utc_time.h"
 
@@ -13,55 +13,61 @@
 namespace pralix::desk {
 namespace {
 
-// Reads count digits at pos; -1 when one is not a digit or the text ends.
-int Digits(const QByteArray& text, int pos, int count) {
-  if (pos + count > text.size()) return -1;
-  int value = 0;
+// Reads count digits at pos into value and moves pos past them. False when one is not a digit or
+// the text ends; pos then stays where it was and value means nothing.
+bool TakeDigits(const QByteArray& text, int& pos, int count, int& value) {
+  if (pos + count > text.size()) return false;
+  value = 0;
   for (int i = pos; i < pos + count; ++i) {
     const char c = text.at(i);
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value;
+  pos += count;
+  return true;
 }
 
-bool CharAt(const QByteArray& text, int pos, char expected) { return pos < text.size() && text.at(pos) == expected; }
+// Moves pos past the expected character; false, with pos where it was, when something else is there.
+bool TakeChar(const QByteArray& text, int& pos, char expected) {
+  if (pos >= text.size() || text.at(pos) != expected) return false;
+  ++pos;
+  return true;
+}
 
 }  // namespace
 
 std::optional<qint64> ParseRfc3339(const QByteArray& text) {
-  // Fixed layout: year at 0 to 3, dashes at 4 and 7, day ending at 9, "T" at 10, time at 11 to 18;
-  // ranges are not checked here, QDate and QTime below refuse month 13, hour 24 or second 60.
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0 || !CharAt(text, 4, '-') || !CharAt(text, 7, '-')) return std::nullopt;
-  if (!CharAt(text, 10, 'T') && !CharAt(text, 10, 't')) return std::nullopt;
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (hour < 0 || minute < 0 || second < 0 || !CharAt(text, 13, ':') || !CharAt(text, 16, ':')) return std::nullopt;
-  int pos = 19;
+  // Ranges are not checked here, QDate and QTime below refuse month 13, hour 24 or second 60.
+  int pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, month) ||
+      !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, day))
+    return std::nullopt;
+  if (!TakeChar(text, pos, 'T') && !TakeChar(text, pos, 't')) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, minute) ||
+      !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, second))
+    return std::nullopt;
   int millis = 0;
-  if (CharAt(text, pos, '.')) {
+  if (TakeChar(text, pos, '.')) {
     int digits = 0;
     // Every fraction digit is consumed but only the first three kept, so ".123456" gives 123; at
     // least one digit must follow the dot.
-    for (++pos; pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9'; ++pos, ++digits)
-      if (digits < 3) millis = millis * 10 + (text.at(pos) - '0');
+    for (int digit = 0; TakeDigits(text, pos, 1, digit); ++digits)
+      if (digits < 3) millis = millis * 10 + digit;
     if (digits == 0) return std::nullopt;
     // A short fraction is padded to milliseconds: ".5" becomes 500.
     for (; digits < 3; ++digits) millis *= 10;
   }
   int offsetMinutes = 0;
-  if (CharAt(text, pos, 'Z') || CharAt(text, pos, 'z')) {
-    ++pos;
-  } else if (CharAt(text, pos, '+') || CharAt(text, pos, '-')) {
-    const int sign = text.at(pos) == '-' ? -1 : 1;
-    // The offset is six characters, sign, two digits, colon, two digits, hence pos += 6 below.
-    const int offsetHours = Digits(text, pos + 1, 2), offsetMins = Digits(text, pos + 4, 2);
-    if (offsetHours < 0 || offsetMins < 0 || !CharAt(text, pos + 3, ':') || offsetHours > 23 || offsetMins > 59)
+  if (!TakeChar(text, pos, 'Z') && !TakeChar(text, pos, 'z')) {
+    const int sign = TakeChar(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !TakeChar(text, pos, '+')) return std::nullopt;
+    int offsetHours = 0, offsetMins = 0;
+    if (!TakeDigits(text, pos, 2, offsetHours) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, offsetMins) ||
+        offsetHours > 23 || offsetMins > 59)
       return std::nullopt;
     offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
   // Any text after the zone refuses the whole value.
   if (pos != text.size()) return std::nullopt;
